The serial link tests can pass although part of what they check never ran. If the port does not open or a test's coroutine throws, the failure is dropped, and the not-open test and the zero time-out case still pass. A failed poll or read of the master side counts as a silent line, and the played controller answers a question that never came. Such failures should fail the test with a readable text, naming the case in the reply table. The close test should also confirm that its read is still pending. Existing checks stay.

The fixture's with_link starts a coroutine with spawn, throws away the Task that spawn returns, and runs the context until it has no work left. A Task stores what ended it and rethrows nothing, so an exception from link.open() or from the body simply ends the coroutine. The test function then carries on as if the body had finished. Whether anybody notices depends on whether the results left behind happen to fail a later check.

The reply table has a row where they do not fail. The zero time-out case expects no bytes and a duration between 0ms and 300ms. Suppose the port cannot be opened. Nothing assigns got and took, which presumably start empty and zero. Under the present lines, an empty got equals c.expected, a zero took is at least c.shortest and at most c.longest, and the case passes without _recv_reply having been called. Under the new lines the same run reports "task failed: " followed by the platform's text for the error, and the case fails.

NotOpenAndClose is worse off, because its expectations sit inside the coroutine. It spawns its own body and drops the Task as well. If closed.open() throws, the loop over the three links never runs, so not one "not open" refusal is checked. The only check left is that the line is empty, and that holds precisely because nothing happened. The test passes having verified nothing about refused transfers.

The remedy already exists in the test support code. run_loop runs a body on a fresh loop until everything on it has ended, then adds a test failure with the text of whatever ended the body. I could keep the Task in with_link and inspect it there, but that would repeat run_loop in three places. So with_link, NotOpenAndClose and CloseEndsAReadStillPending all go through run_loop.

Lifetimes need care with that move. The present with_link moves the body into a coroutine frame because a coroutine lambda uses its closure until it ends. run_loop takes its callable by value and does not return before the loop has run dry, so the closure outlives the coroutine. The body is a parameter of with_link, whose frame is alive for that whole time, so capturing it by reference is safe. The same argument lets the two other tests capture path and their result variables instead of passing them as parameters.

run_loop only looks at the task it started. Two tests spawn a second task that plays the controller, and they call wait() on it, which by design does not rethrow the task's own failure. I add a small static coroutine, finished, which waits and then reports the stored failure. The delayed second piece of a reply and the controller in the position poll both use it. Its message says that the controller's task failed, so it is not confused with a failure of the link's side.

The position poll has a related gap. wait_until adds a failure and gives false when its condition does not come true in time, but the present code ignores the result and sends the reply anyway. If the X question never arrives, the controller still sends X_REPLY and goes on to wait for Y, and the link could take that unasked reply for a real answer. With the new condition the loop stops at the missing question. I use break rather than co_return, so the comparison of seen with the expected questions still runs and shows what did arrive.

line_bytes hides failures in another way. Its loop ends when poll returns anything but 1, so a poll result of -1 looks the same as a time-out. A read that returns 0 or less also ends it silently. For a test that expects particular bytes this only gives a confusing mismatch. NotOpenAndClose, however, expects an empty result, so a failed look at the line satisfies it.

The new loop keeps the poll result in ready and expects it to be non-negative before treating anything but 1 as quiet. A result of 0 still means silence and ends the loop without complaint. The read is expected to return more than 0 bytes, and the loop still breaks when it does not. A 20 ms wait on a quiet line therefore gives the same empty Bytes as now, while a poll that returns -1 fails the test.

Because run_loop reports from its own source line, a failure inside the reply table would not say which row it belongs to. A SCOPED_TRACE with c.name at the top of the loop attaches the name to every failure raised while that row runs, including those from controller_sends and run_loop. The three expectations then no longer need to stream the name themselves. I also check the result of tcflush, since a flush that fails could leave bytes for a later row.

Two tests also take their starting condition on trust. NotOpenAndClose wants a link that was opened and then closed, so I expect closed.is_open() to be true between the two calls. CloseEndsAReadStillPending sleeps for 20ms and assumes the read is under way. If the read has already ended by then, cancelling and closing prove nothing, so I expect task.done() to be false at that point. The time-out of that read is 5s and nothing is sent to it, so a correct link is still waiting.

At the end of that last test, the stored failure goes straight to is_cancellation and failure_text. If the read finishes normally, that pointer is null, and I do not want to rely on how those functions treat a null exception_ptr. An ASSERT_TRUE on the pointer first gives a plain message for this case. The cancellation check and the 500ms limit follow as they are.

The reporting itself deserves a test, because otherwise with_link could go quiet again and every other test would still pass. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces one non-fatal failure containing a given text. It intercepts failures on the current thread, and that suits a context run by the test itself. The header belongs to a library the tests already use, so only an include is needed.

That test should pin down three things. A body that closes the link and then calls _recv_reply must be reported with "not open". A path of /dev/no-such-port must be reported with "No such file or directory", and the body must not have started. A separate task that sends on a closed link must be reported through finished, with the controller wording in front. With the present with_link, neither of the first two statements would produce any failure, so EXPECT_NONFATAL_FAILURE would fail on both.

@@ -6,6 +6,7 @@
 
 #include "support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,9 +64,15 @@
     // coroutine.
     Bytes out;
     pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
+    for (;;) {
+      // Only a poll that timed out means a quiet line. One that failed must not pass for silence,
+      // which some tests expect.
+      const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+      EXPECT_GE(ready, 0) << "poll on the master side failed";
+      if (ready != 1) break;
       std::uint8_t buf[4096];
       auto n = ::read(master, buf, sizeof buf);
+      EXPECT_GT(n, 0) << "read on the master side failed";
       if (n <= 0) break;
       out.insert(out.end(), buf, buf + n);
       wait = 20ms;
@@ -73,20 +80,26 @@
     return out;
   }
 
+  // Runs the body on an open link. The call returns when the loop has no work left, so results that
+  // the body stored can be read afterwards. When the port does not open or the body throws, the
+  // test fails with that failure's text.
   template <class F>
   void with_link(F body) {
-    // The body is moved into the coroutine's frame, since a coroutine lambda uses its closure
-    // until it ends. The call returns when the context has no work left, so results that the body
-    // stored can be read afterwards.
-    asio::io_context ctx(1);
-    auto run = [](std::string path, F body) -> awaitable<void> {
+    // A coroutine lambda uses its closure until it ends. run_loop keeps the closure that long, and
+    // this frame keeps the body, so both can be used by reference.
+    run_loop([&](asio::any_io_executor) -> awaitable<void> {
       Link link(path);
       co_await link.open();
       co_await body(link);
       link.close();
-    };
-    spawn(ctx.get_executor(), run(path, std::move(body)));
-    ctx.run();
+    });
+  }
+
+  // Waits for a task that plays the controller beside the link. Task::wait() does not rethrow the
+  // task's failure, and run_loop sees only the body's, so it is reported here.
+  static awaitable<void> finished(const Task& task) {
+    co_await task.wait();
+    if (auto e = task.failure()) ADD_FAILURE() << "the controller's task failed: " << failure_text(e);
   }
 
   int master = -1;
@@ -133,6 +146,7 @@
       {"zero time-out", {X_REPLY}, {}, 0ms, {}, 0ms, 300ms},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case when the link or the controller fails
     // These bytes are on the line before the link opens the port, so the cases also require that
     // opening keeps waiting input.
     for (const auto& b : c.before) controller_sends(b);
@@ -153,14 +167,15 @@
       }
       got = co_await link._recv_reply(c.timeout);
       took = since(t0);
-      if (later.valid()) co_await later.wait();
+      if (later.valid()) co_await finished(later);
     });
     // More than nine bytes are returned as they came: two leftover bytes and a reply give eleven,
     // not a reply cut at nine.
-    EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_GE(took, c.shortest) << c.name;
-    EXPECT_LE(took, c.longest) << c.name;
-    tcflush(slave, TCIFLUSH);  // what a zero time-out left unread
+    EXPECT_EQ(got, c.expected);
+    EXPECT_GE(took, c.shortest);
+    EXPECT_LE(took, c.longest);
+    // What a zero time-out left unread must not reach a later case.
+    EXPECT_EQ(::tcflush(slave, TCIFLUSH), 0);
   }
 }
 
@@ -218,28 +233,59 @@
           // Each question is 4 bytes and seen keeps growing, so the Y question is complete at 8.
           return seen.size() >= (reply == &X_REPLY ? 4u : 8u);
         };
-        co_await wait_until(asked, std::chrono::seconds(5), "the link's question");
+        // A question that never came gets no answer, which the link could take for a real one.
+        // What did come is still compared below.
+        if (!co_await wait_until(asked, std::chrono::seconds(5), "the link's question")) break;
         self->controller_sends(*reply);
       }
       EXPECT_EQ(unswizzle(seen), B({0xDA, 0x00, 0x04, 0x21, 0xDA, 0x00, 0x04, 0x31}));
     };
     auto controller = spawn(co_await asio::this_coro::executor, answer(this));
     position = co_await link.read_position();
-    co_await controller.wait();
+    co_await finished(controller);
   });
   ASSERT_TRUE(position);
   EXPECT_EQ(position->x, 123.456);
   EXPECT_EQ(position->y, -1.0);
 }
 
+TEST_F(RuidaSerialPty, FailuresInsideWithLinkFailTheTest) {
+  // The other tests rest on this: a body that ends early must not leave a test passing on the
+  // values that its results started with.
+  auto uses_closed_link = [](Link& link) -> awaitable<void> {
+    link.close();
+    co_await link._recv_reply(100ms);
+  };
+  EXPECT_NONFATAL_FAILURE(with_link(uses_closed_link), "not open");
+
+  // The same failure in a task of its own, which the body outlives without a failure.
+  auto task_uses_closed_link = [](Link& link) -> awaitable<void> {
+    link.close();
+    auto task = spawn(co_await asio::this_coro::executor, link._send_payload(KEY_DOWN_PAUSE, 3s));
+    co_await finished(task);
+  };
+  EXPECT_NONFATAL_FAILURE(with_link(task_uses_closed_link), "the controller's task failed: not open");
+
+  // A port that does not open is reported too, and the body never starts.
+  path = "/dev/no-such-port";
+  bool started = false;
+  auto marks_start = [&](Link&) -> awaitable<void> {
+    started = true;
+    co_return;
+  };
+  EXPECT_NONFATAL_FAILURE(with_link(marks_start), "No such file or directory");
+  EXPECT_FALSE(started);
+}
+
 TEST_F(RuidaSerialPty, NotOpenAndClose) {
-  asio::io_context ctx(1);
-  auto body = [](std::string path) -> awaitable<void> {
+  // The checks are made inside the body, so run_loop must report a body that ends before them.
+  run_loop([&](asio::any_io_executor) -> awaitable<void> {
     // Three ways of not being open: never opened, opened and closed again, and failed to open. All
     // three must refuse transfers with the same error.
     Link never(path), closed(path), failed("/dev/no-such-port");
     never.close();
     co_await closed.open();
+    EXPECT_TRUE(closed.is_open());
     closed.close();
     // Closing twice, like closing a link that was never opened, must do nothing and not throw.
     closed.close();
@@ -249,18 +295,15 @@
       expect_failure<Error>(co_await failure_in(link->_send_payload(KEY_DOWN_PAUSE, 3s)), "not open");
       expect_failure<Error>(co_await failure_in(link->_recv_reply(100ms)), "not open");
     }
-  };
-  spawn(ctx.get_executor(), body(path));
-  ctx.run();
+  });
   // None of the refused sends may have put anything on the line.
   EXPECT_TRUE(line_bytes(20ms).empty());
 }
 
 TEST_F(RuidaSerialPty, CloseEndsAReadStillPending) {
-  asio::io_context ctx(1);
   std::exception_ptr failure;
   Clock::duration took{};
-  auto body = [](std::string path, std::exception_ptr& failure, Clock::duration& took) -> awaitable<void> {
+  run_loop([&](asio::any_io_executor ex) -> awaitable<void> {
     // Shared, because the read task holds its own reference: the link stays alive after the reset
     // below until the pending read has ended.
     auto link = std::make_shared<Link>(path);
@@ -274,17 +317,18 @@
         failure = std::current_exception();
       }
     };
-    auto task = spawn(co_await asio::this_coro::executor, read(link, failure));
+    auto task = spawn(ex, read(link, failure));
     co_await sleep_for(20ms);  // the read gets under way, which shows nowhere
+    // A read that has ended by itself would leave the close nothing to end.
+    EXPECT_FALSE(task.done()) << "the read ended before the close";
     auto t0 = std::chrono::steady_clock::now();
     task.cancel();
     link->close();
     link.reset();
     co_await task.wait();
     took = since(t0);
-  };
-  spawn(ctx.get_executor(), body(path, failure, took));
-  ctx.run();
+  });
+  ASSERT_TRUE(failure) << "the read ended without a failure";
   // The read must end as a cancellation, not as an error from the port closed under it.
   EXPECT_TRUE(is_cancellation(failure)) << failure_text(failure);
   EXPECT_LT(took, 500ms);
